The upnp stack tests leave much of what HttpReader and ChunkedDecoder promise unchecked. The status check in the response body test compares a code with itself unless the request was HEAD, and hostile responses are only read in 977-byte pieces. Please tighten both. Also cover decoder reset, interim heads delivered on request, partly consumed bodies, Stop() inside a delivery, the peer closing before or during a message, request bodies at every split, RequestKeepsAlive, and recovery after a failure. These paths decide whether a connection is reused safely, so a regression there should fail a test.

The clearest weakness is the status check in the response table test. It reads EXPECT_EQ(collector.codes.back(), c.head ? 200 : collector.codes.back()), so for every case whose head flag is false, the expected value is the actual value. Only a HEAD case is really checked. The other rows would pass whatever status the reader reported, including the 204 row, whose whole point is a special status.

The "interim" row, whose 100 Continue should be passed over, shows the consequence. If the reader wrongly delivered the 100 and then the 200, codes would hold 100 and 200, back() would be 200, and the comparison would be 200 against 200. The mistake would go unnoticed. If I give each row an expected status and compare every recorded code with it, the same sequence fails at the 100, while the correct sequence, which holds only 200, passes.

I put the expected status last in ResponseCase with a default of 200. The existing rows are brace-initialized in member order, so a trailing member with a default leaves them valid and unchanged. Only the 204 row has to state its code. Making it a required member in the middle would force me to rewrite every row for no gain. HEAD rows still expect 200, so the part of the old check that worked is kept.

The same table is the right place for three more response shapes. A 304 that carries a Content-Length of 7 has no body, so "Not Modified" must complete at the blank line without waiting for seven bytes. A Content-Length of 0 must also complete immediately, and blank lines before the status line must be skipped. Running these rows at every split matters because a blank line may arrive one byte at a time.

Collector also needs to record more. It already counts final deliveries, but a count cannot say where the final one stood. Keeping the done argument of every delivery lets a test state that the last one is -1 and that an interim head comes with 0. For requests I also want the method and path. The packet is only valid during the callback, so Collector has to copy them there, and it must use the explicit lengths. A response has a null method, so that copy is conditional.

Stopping has to happen inside the callback, because that is where the reader's header says Stop() belongs. An optional HttpReader pointer in Collector does this, and it stays null for all existing tests. Calling Stop() from the test body between two Feed calls would be simpler, but it would exercise a use that the interface does not describe.

For the stop test I use a message whose body is deliberately incomplete: a length of 10 followed by only "abc". Whether the reader hands over the head alone or together with the first body bytes probably depends on what is already in the read, so I do not want to depend on that. With an incomplete body, no delivery can be the final one. The first delivery must therefore end the feed with kStopped at any split, with exactly one call and no done mark. Starting the same reader again and feeding a complete message shows that the stop does not leak into the next message.

The hostile response loop has a different gap. It uses a single step of 977, and "SSH-2.0-OpenSSH" with its two line ends is 19 bytes, so today that case always arrives in one read. The framing errors are just as likely to go wrong when they are cut between reads. Using steps of 1, 977 and the full size feeds that input in up to 19 one-byte reads as well as in one, and it gives the long cases a single large read too. The expected Failure values stay exactly as they are.

That loop is also the natural place to pin down the permanence of a failure. After each hostile case I feed a well-formed response without calling Start(), and it must still be refused with the same reason. After Start() the same bytes must complete with "hello". The collector there has a consumeLimit of 0, which is harmless, because the final delivery takes everything. This runs across all the listed failure kinds, which a separate test with one bad input would not do.

Partial consumption is only covered for an owner that takes nothing until the end. The harder situation is an owner that takes a few bytes per call, because then the kept bytes and the new ones must join without a gap or a repeat. With "0123456789" and limits of 1, 3 and 9, the concatenation of what was taken must be exactly that string at every split, for both a length body and a chunked one. I assert the content and a single final delivery, but not the number of calls, since that is the reader's own choice. A related check sends 6000 bytes past a 4096-byte buffer limit to an owner that keeps up, and this has to succeed because the limit counts only unconsumed bytes.

Connection reuse needs its own checks. Start() can be told that the request already asked for the connection to end, and then even a plain HTTP/1.1 answer must leave KeepAlive() false. The next Start() with defaults must allow reuse again. RequestKeepsAlive gets a small table: 1.1 is true, 1.1 with close is false, 1.0 is false, 1.0 with keep-alive is true, and a line that is no request is false. I do not add a 1.0 response with keep-alive, because the interface only spells that rule out for requests.

A peer that closes is harmless or harmful depending on when it does so. Before any message, or after blank lines only, PeerClosed() must return kNeedMore with Begun() false and no deliveries. In the middle of a status line, in the middle of a chunk, or between the last data chunk and the terminating one, it must return kFailed with kTruncated. The last of these is the subtle one: "hello" is complete as a chunk, yet the message is not.

Requests deserve the same treatment at every split as responses. I use a GET, a POST with a length and a chunked POST, and I check method, path, body and a status of -1. Then I append the start of another request and feed everything in one read. The leftover must be exactly the appended text. That matters most for the chunked POST, where taking one byte too many would corrupt the next pipelined request.

On the decoder side, the header accepts a bare LF after a size and allows a size up to 1 << 40, which is 10000000000 in hex. The test just below rejects the value one higher, so accepting the ceiling itself pins the boundary from both sides. Dechunk then returns "INCOMPLETE:abc", because three bytes of a huge chunk have been decoded. A direct test also confirms that a failed decoder refuses even "0\r\n\r\n" until Reset(), and that it finishes those five bytes afterwards. All of this needs only existing interfaces, so no production code has to change.

@@ -5,7 +5,8 @@
  * callback: it records status codes and body bytes and consumes no more than its limit per call.
  * FeedSplit plays the socket and offers again, with the next read, whatever the reader left
  * unconsumed. Each message begins with Start, and the cases cover every body kind, interim
- * responses, HEAD, connection reuse, hostile framing and truncation.
+ * responses, HEAD, connection reuse, hostile framing, truncation, stopping from inside a delivery
+ * and recovery after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
         EXPECT_EQ(Dechunk(body, step), "helloabcdefghijklmnopqrstuvwxyz") << "step " << step;
 }
 
+TEST(ChunkedDecoder, AcceptsABareLfAndTheLargestSize) {
+    const std::string bareLf = "5\nhello\r\n0\r\n\r\n";
+    for (std::size_t step = 1; step <= bareLf.size(); ++step)
+        EXPECT_EQ(Dechunk(bareLf, step), "hello") << "step " << step;
+    // Exactly kMaxChunkSize is still a legal size, so the data after it is decoded.
+    const std::string largest = "10000000000\r\nabc";
+    for (std::size_t step = 1; step <= largest.size(); ++step)
+        EXPECT_EQ(Dechunk(largest, step), "INCOMPLETE:abc") << "step " << step;
+}
+
+TEST(ChunkedDecoder, StaysFailedUntilReset) {
+    const std::string bad = "\r\n";
+    const std::string good = "0\r\n\r\n";
+    ChunkedDecoder decoder;
+    std::size_t used = 0, length = 0;
+    const char* piece = nullptr;
+    ASSERT_EQ(decoder.Feed(bad.data(), bad.size(), &used, &piece, &length),
+              ChunkedDecoder::Result::Failed);
+    // Well-formed bytes do not revive a failed decoder.
+    EXPECT_EQ(decoder.Feed(good.data(), good.size(), &used, &piece, &length),
+              ChunkedDecoder::Result::Failed);
+    EXPECT_TRUE(decoder.IsFailed());
+
+    decoder.Reset();
+    EXPECT_FALSE(decoder.IsFailed());
+    EXPECT_EQ(decoder.Feed(good.data(), good.size(), &used, &piece, &length),
+              ChunkedDecoder::Result::Done);
+    EXPECT_EQ(used, good.size());
+    EXPECT_TRUE(decoder.IsDone());
+}
+
 TEST(ChunkedDecoder, RejectsHostileFraming) {
     // Each case must end in Failed, not INCOMPLETE: the decoder has to reject as soon as the
     // framing is wrong or a line runs past its limit, without waiting for more bytes.
@@ -75,6 +107,10 @@
 // Collects what an HttpReader delivers; consumes `consumeLimit` bytes per call.
 struct Collector {
     std::vector<int> codes;  // status (or -1 for a request) per delivery
+    std::vector<int> dones;  // the done argument per delivery
+    std::string method;      // of the last request delivered
+    std::string path;
+    HttpReader* stopInside = nullptr;  // when set, told to stop inside every delivery
     std::string body;
     int doneCalls = 0;
     int calls = 0;
@@ -85,6 +121,12 @@
         auto* self = static_cast<Collector*>(owner);
         ++self->calls;
         self->codes.push_back(packet->statusCode);
+        self->dones.push_back(done);
+        // The packet is valid only during this call, so its strings are copied.
+        if (packet->method != nullptr) {
+            self->method.assign(packet->method, static_cast<std::size_t>(packet->methodLength));
+            self->path.assign(packet->path, static_cast<std::size_t>(packet->pathLength));
+        }
         // done == -1 marks the final delivery, which always takes everything, so any bytes held
         // back by a low limit arrive there.
         const int take = done == -1 ? length : std::min(length, self->consumeLimit);
@@ -93,6 +135,7 @@
         if (buffer != nullptr) self->body.append(buffer, static_cast<std::size_t>(take));
         *consumed = take;
         if (done == -1) ++self->doneCalls;
+        if (self->stopInside != nullptr) self->stopInside->Stop();
     }
 };
 
@@ -123,6 +166,7 @@
     bool head;
     std::string body;
     bool keepAlive;
+    int status = 200;  // what every delivery must report
 };
 
 TEST(HttpReader, DeliversEveryBodyKindAtEverySplit) {
@@ -139,7 +183,13 @@
         {"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
          false, "ok", true},
         {"head", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, "", true},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, "", true},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, "", true, 204},
+        // The length of a 304 describes a body that is not sent.
+        {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n", false, "", true,
+         304},
+        {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, "", true},
+        {"blank lines first", "\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok",
+         true},
         {"http/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false, "x", false},
         {"close mark", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", false,
          "x", false},
@@ -156,7 +206,10 @@
                 << c.name << " step " << step;
             EXPECT_EQ(collector.body, c.body) << c.name << " step " << step;
             EXPECT_EQ(collector.doneCalls, 1) << c.name;
-            EXPECT_EQ(collector.codes.back(), c.head ? 200 : collector.codes.back());
+            // Every delivery carries the final status, so a skipped 100 never shows up here.
+            for (const int code : collector.codes)
+                EXPECT_EQ(code, c.status) << c.name << " step " << step;
+            EXPECT_EQ(collector.dones.back(), -1) << c.name << " step " << step;
             EXPECT_EQ(reader.KeepAlive(), c.keepAlive) << c.name;
             // Zero leftover means the reader took exactly this one message's bytes, at every
             // split.
@@ -175,6 +228,58 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
     ASSERT_EQ(FeedSplit(reader, response, 7), HttpReader::Status::kComplete);
     EXPECT_EQ(collector.body, "0123456789");  // all of it on the final call
+}
+
+TEST(HttpReader, PartlyConsumedBodyArrivesOnceAndInOrder) {
+    // The owner takes a few bytes per delivery; the rest must come back in front of the new bytes.
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n";
+    for (const std::string& response : {length, chunked}) {
+        for (const int limit : {1, 3, 9}) {
+            for (std::size_t step = 1; step <= response.size(); ++step) {
+                Collector collector;
+                collector.consumeLimit = limit;
+                HttpReader reader(HttpReader::Mode::kResponse, {}, &Collector::Deliver, &collector);
+                reader.Start();
+                ASSERT_EQ(FeedSplit(reader, response, step), HttpReader::Status::kComplete)
+                    << "limit " << limit << " step " << step;
+                EXPECT_EQ(collector.body, "0123456789") << "limit " << limit << " step " << step;
+                EXPECT_EQ(collector.doneCalls, 1) << "limit " << limit << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(HttpReader, BufferLimitCountsOnlyUnconsumedBytes) {
+    // The body is larger than the limit, but the owner takes every piece at once.
+    HttpReader::Limits limits;
+    limits.maxBufferedBytes = 4096;
+    Collector collector;
+    HttpReader reader(HttpReader::Mode::kResponse, limits, &Collector::Deliver, &collector);
+    reader.Start();
+    const std::string body(6000, 'b');
+    ASSERT_EQ(FeedSplit(reader, "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + body, 977),
+              HttpReader::Status::kComplete);
+    EXPECT_EQ(collector.body, body);
+}
+
+TEST(HttpReader, DeliversInterimHeadsWhenAsked) {
+    const std::string bytes =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        Collector collector;
+        HttpReader reader(HttpReader::Mode::kResponse, {}, &Collector::Deliver, &collector);
+        reader.Start(false, true);
+        ASSERT_EQ(FeedSplit(reader, bytes, step), HttpReader::Status::kComplete) << "step " << step;
+        // The 100 comes first and without the done mark; the 200 ends the message.
+        EXPECT_EQ(collector.codes.front(), 100) << "step " << step;
+        EXPECT_EQ(collector.dones.front(), 0) << "step " << step;
+        EXPECT_EQ(collector.codes.back(), 200) << "step " << step;
+        EXPECT_EQ(collector.doneCalls, 1) << "step " << step;
+        EXPECT_EQ(collector.body, "ok") << "step " << step;
+    }
 }
 
 TEST(HttpReader, HeadIsReportedBeforeAnAwaitedBody) {
@@ -236,15 +341,28 @@
          HttpReader::Failure::kMalformed},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", HttpReader::Failure::kMalformed},
     };
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
     for (const auto& c : cases) {
-        Collector collector;
-        collector.consumeLimit = 0;
-        HttpReader reader(HttpReader::Mode::kResponse, limits, &Collector::Deliver, &collector);
-        reader.Start();
-        // 977-byte reads make the longer cases span more than one read.
-        EXPECT_EQ(FeedSplit(reader, c.bytes, 977), HttpReader::Status::kFailed) << c.name;
-        EXPECT_EQ(reader.failure(), c.failure) << c.name;
-        EXPECT_EQ(collector.doneCalls, 0) << c.name;
+        // Single bytes, 977-byte reads that make the longer cases span more than one read, and
+        // the whole case at once.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{977}, c.bytes.size()}) {
+            Collector collector;
+            collector.consumeLimit = 0;
+            HttpReader reader(HttpReader::Mode::kResponse, limits, &Collector::Deliver, &collector);
+            reader.Start();
+            EXPECT_EQ(FeedSplit(reader, c.bytes, step), HttpReader::Status::kFailed)
+                << c.name << " step " << step;
+            EXPECT_EQ(reader.failure(), c.failure) << c.name << " step " << step;
+            // A good message does not revive a failed reader; only Start does.
+            EXPECT_EQ(FeedSplit(reader, good, good.size()), HttpReader::Status::kFailed) << c.name;
+            EXPECT_EQ(reader.failure(), c.failure) << c.name << " step " << step;
+            EXPECT_EQ(collector.doneCalls, 0) << c.name << " step " << step;
+
+            reader.Start();
+            EXPECT_EQ(FeedSplit(reader, good, good.size()), HttpReader::Status::kComplete)
+                << c.name;
+            EXPECT_EQ(collector.body, "hello") << c.name << " step " << step;
+        }
     }
 }
 
@@ -285,6 +403,122 @@
     EXPECT_EQ(collector.doneCalls, 0);
 }
 
+TEST(HttpReader, PeerClosedBeforeAMessageIsNoFailure) {
+    // Blank lines do not begin a message, so a close after them is as harmless as one on an idle
+    // connection.
+    for (const char* idle : {"", "\r\n\r\n"}) {
+        for (const auto mode : {HttpReader::Mode::kResponse, HttpReader::Mode::kRequest}) {
+            Collector collector;
+            HttpReader reader(mode, {}, &Collector::Deliver, &collector);
+            reader.Start();
+            EXPECT_EQ(FeedSplit(reader, idle, 1), HttpReader::Status::kNeedMore);
+            EXPECT_FALSE(reader.Begun());
+            EXPECT_EQ(reader.PeerClosed(), HttpReader::Status::kNeedMore);
+            EXPECT_EQ(collector.calls, 0);
+        }
+    }
+}
+
+TEST(HttpReader, PeerClosedInsideAHeadOrChunkedBodyIsTruncation) {
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Inside the status line, inside a chunk, and after a whole chunk but before the last one.
+    for (const std::string& bytes : {std::string("HTTP/1.1 200"), chunkedHead + "5\r\nhel",
+                                     chunkedHead + "5\r\nhello\r\n"}) {
+        Collector collector;
+        HttpReader reader(HttpReader::Mode::kResponse, {}, &Collector::Deliver, &collector);
+        reader.Start();
+        ASSERT_EQ(FeedSplit(reader, bytes, 4), HttpReader::Status::kNeedMore) << bytes;
+        EXPECT_TRUE(reader.Begun()) << bytes;
+        EXPECT_EQ(reader.PeerClosed(), HttpReader::Status::kFailed) << bytes;
+        EXPECT_EQ(reader.failure(), HttpReader::Failure::kTruncated) << bytes;
+        EXPECT_EQ(collector.doneCalls, 0) << bytes;
+    }
+}
+
+TEST(HttpReader, StopInsideADeliveryEndsTheFeed) {
+    // The body is incomplete, so the delivery that stops the reader is never the final one.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    for (std::size_t step = 1; step <= partial.size(); ++step) {
+        Collector collector;
+        HttpReader reader(HttpReader::Mode::kResponse, {}, &Collector::Deliver, &collector);
+        collector.stopInside = &reader;
+        reader.Start();
+        EXPECT_EQ(FeedSplit(reader, partial, step), HttpReader::Status::kStopped) << step;
+        EXPECT_EQ(collector.calls, 1) << "step " << step;
+        EXPECT_EQ(collector.doneCalls, 0) << "step " << step;
+
+        // The stop belongs to that message only.
+        collector = Collector{};
+        reader.Start();
+        EXPECT_EQ(FeedSplit(reader, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", step),
+                  HttpReader::Status::kComplete)
+            << "step " << step;
+        EXPECT_EQ(collector.body, "ok") << "step " << step;
+    }
+}
+
+TEST(HttpReader, DeliversRequestsAtEverySplitAndLeavesTheNextOne) {
+    struct RequestCase {
+        std::string bytes;
+        std::string method;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<RequestCase> cases = {
+        {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a", ""},
+        {"POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ndata", "POST", "/b", "data"},
+        {"POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n",
+         "POST", "/c", "abc"},
+    };
+    const std::string next = "GET /next HTTP/1.1\r\n";
+    for (const auto& c : cases) {
+        Collector collector;
+        HttpReader reader(HttpReader::Mode::kRequest, {}, &Collector::Deliver, &collector);
+        std::size_t leftover = 0;
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            collector = Collector{};
+            reader.Start();
+            ASSERT_EQ(FeedSplit(reader, c.bytes, step, &leftover), HttpReader::Status::kComplete)
+                << c.path << " step " << step;
+            EXPECT_EQ(collector.method, c.method) << c.path << " step " << step;
+            EXPECT_EQ(collector.path, c.path) << "step " << step;
+            EXPECT_EQ(collector.body, c.body) << c.path << " step " << step;
+            EXPECT_EQ(collector.codes.back(), -1) << c.path << " step " << step;
+            EXPECT_EQ(leftover, 0u) << c.path << " step " << step;
+        }
+        // With another request behind it in the same read, only the first one is taken.
+        reader.Start();
+        ASSERT_EQ(FeedSplit(reader, c.bytes + next, c.bytes.size() + next.size(), &leftover),
+                  HttpReader::Status::kComplete)
+            << c.path;
+        EXPECT_EQ(leftover, next.size()) << c.path;
+    }
+}
+
+TEST(HttpReader, TheRequestDecidesWhetherTheConnectionMayPersist) {
+    const auto keeps = [](const std::string& head) {
+        return HttpReader::RequestKeepsAlive(head.data(), static_cast<int>(head.size()));
+    };
+    EXPECT_TRUE(keeps("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_FALSE(keeps("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_FALSE(keeps("GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(keeps("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_FALSE(keeps("nonsense\r\n\r\n"));
+
+    // After a request that asked for the close, an answer that would allow reuse cannot keep the
+    // connection; the next Start forgets that again.
+    const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    Collector collector;
+    HttpReader reader(HttpReader::Mode::kResponse, {}, &Collector::Deliver, &collector);
+    reader.Start(false, false, false);
+    ASSERT_EQ(FeedSplit(reader, response, 7), HttpReader::Status::kComplete);
+    EXPECT_FALSE(reader.KeepAlive());
+    reader.Start();
+    ASSERT_EQ(FeedSplit(reader, response, 7), HttpReader::Status::kComplete);
+    EXPECT_TRUE(reader.KeepAlive());
+}
+
 TEST(HttpReader, RequestsWithoutLengthHaveNoBodyAndStopAtTheirEnd) {
     Collector collector;
     HttpReader reader(HttpReader::Mode::kRequest, {}, &Collector::Deliver, &collector);
